The failure tests for the channel page cover first loads and pull-downs, but leave several failures unpinned. Please cover a failed pull-up, which must keep the articles, cursor and stored copy and let the next attempt continue from the same place. Cover tag and banner answers that arrive with status 200 but have the wrong shape, which must keep what was on show and stored. Cover overlapping article loads, where the newest one decides what the user sees, whether it succeeds or fails. A failed first tag or banner should also be shown to store nothing.

The opening comment of this test file says what it covers: failed article lists, tags, banners and configuration, malformed or deeply nested JSON, and retrying from the error view. Two situations that a reader meets just as easily are absent from that list. One is a failure while loading more articles at the bottom of the list. The other is a failure that arrives when a newer request has already been answered.

The tag and banner case has a gap of its own. It makes the request fail with a 404 and checks the error view, the absence of alerts, the loading picture and the nine articles. It does not look at user defaults. A page that wrote an empty tag list under "tags_zixun" after that 404 would pass every one of those checks, and the next start could then show that empty copy instead of requesting the tag.

The controller's contract gives me firm ground for the expectations. Its header says that an answer that is no list changes nothing, that a failed tag or banner of channels 1 to 5 shows the error view alone, and that only the latest request of each kind counts. So I am pinning documented behaviour, and the page itself needs no change.

For the failed first load of a tag or banner, I add the stored key to each case and expect nothing under it after the failure. `reopen` removes the stored copies before it opens the page, so a value found there afterwards can only come from the failed load. With the 404 answer "gone" for the tag, the present checks say nothing about "tags_zixun". The new check reads it and expects a null `tk::Json`.

I want that lookup to read the same for a present and an absent value, so `storedUnder` returns the stored JSON, or null when the key is missing. `CachedList::read` would be the obvious alternative, but it takes layout numbers, 6 and 4 for the article list, and the tests would then have to repeat the storage layout of tags and banners. Comparing whatever is stored before and after a failure is enough and ties the test to less.

A wrong-shaped answer needs content on show first, because a first load that fails cannot reveal a list being wiped. So each new case opens the page normally, takes the columns, the tag cursor and the stored copy, and only then makes the chosen request answer with a bad body. The automatic pull-down after 0.5 s sends the new requests, which avoids dragging a finger across a page that may already be covered by the error view.

I choose four bodies: HTML, a top-level array, a `data` member that is an object, and a `data` member that is a string. They are clearly not lists. I leave out an empty `data` array, because an empty list is a valid answer for articles and probably for tags as well. I also leave out arrays whose members are all unusable, since the header's wording does not settle that case for tags and banners.

Take the tag body {"data":{"ID":1},"lastid":5}. The content server starts its tags at 499, so the page shows tag 499 before the pull-down. Afterwards the tag columns must be equal to the earlier ones, and the cursor must be what it was and not 5. The error view must show without any message, and the articles must still read 999 down to 991, because their own request succeeds.

For the pull-up I use the fixture's real gesture once, so the footer's path is exercised from the finger onwards. The page holds articles 999 to 991 at that point, and the request must carry `previd` 991. With a 500 as the answer, the six columns, the cursor 991 and the copy under "list_zixun" all have to stay, and the page must say "网络不给力" and show the error view.

Checking that nothing moved is only half of it, because the user will try again. The second attempt calls `footerRefresh` directly, since the error view probably lies over the table and would take the touch. It must ask for `previd` 991 again and end with eighteen articles, 999 to 982. A cursor that moved or was reset by the failure would skip or repeat a page, and this check catches both.

The overlap cases need control over the order of answers. A delay in real seconds would work, but it makes the test slow and dependent on the machine. The test server can hold an answer until it is told to release it, which fixes the order exactly. The catch is that `settle` waits until no request is in flight, so it cannot be used while one is held. `waitUntil` runs the loop towards a stated condition instead.

In the first overlap case the opening article request is held with a 500, and the pull-down is answered normally. Once nine articles are on show, the held failure is released. It must not raise a message or the error view, and it must not touch the columns, the cursor 991 or the stored copy. The test waits for the request to be held before it clears the intercept, otherwise the server could answer the opening request normally.

The second overlap case reverses the outcomes. The opening request is held with its normal nine articles, and the pull-down gets the 500. When the good answer finally comes, it belongs to an overtaken load, so the list stays empty, the cursor stays 0, nothing is stored and the error view remains. Someone might find it tempting to accept the late list here. The contract is explicit, though, and a page that mixes loads would be harder to reason about than one that follows its latest request.

Two small predicates, `isTag` and `isBanner`, sit next to `isList`, because the tag and banner selection is now needed in two tests and would otherwise be written out twice. They select the same requests as the lambdas they replace. The opening comment also gains the two new subjects, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the channel page behaves when its content requests fail or bring unusable answers. The
  * cases cover failed article lists, tags, banners and configuration, malformed or deeply nested
- * JSON, and retrying from the error view. The ChannelPageTest fixture supplies a content server
+ * JSON, failed pull-ups, answers that a newer load has overtaken, and retrying from the error
+ * view. The ChannelPageTest fixture supplies a content server
  * whose intercept hook can replace answers, a clock driven by advance and settle, and pull
  * gestures; failOn installs an intercept for one kind of request. After each step a test checks
  * what is on show (alert messages, the error view, the loading picture) against the article IDs,
@@ -49,6 +50,21 @@
         // Banner requests share listPath but carry type=hprec, so this picks out only the
         // article-list requests.
         return request.path == ContentServer::listPath && queryOf(request)["type"] != "hprec";
+    }
+    static bool isTag(const Request& request) { return request.path == ContentServer::tagPath; }
+    static bool isBanner(const Request& request) { return queryOf(request)["type"] == "hprec"; }
+
+    // What user defaults hold under `key`, or JSON null when they hold nothing.
+    static tk::Json storedUnder(const char* key)
+    {
+        const auto value = tk::UserDefaults::standard().objectForKey(key);
+        return value ? tk::Json(*value) : tk::Json(nullptr);
+    }
+
+    // For tests in which the server holds an answer: settle would wait for that one too.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        return tk::RunLoop::main().runUntil(done, 10);
     }
 
     // Clears the root view controller before dropping the page and navigation, so nothing keeps
@@ -107,6 +123,34 @@
     EXPECT_TRUE(errorViewShows());
 }
 
+TEST_F(ChannelFailureTest, AFailedPullUpKeepsTheListAndTheNextOneGoesOnFromTheSameCursor)
+{
+    open(1);
+    firstPullDown();
+    ASSERT_EQ(ids(page->articleIDs()), idRange(999, 9));
+    const tk::Json columns = page->articleColumns();
+
+    waitOutTip();
+    failOn(isList, Answer{500, "oops", "text/plain"});
+    pullUp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queryOf(content.listRequests().back())["previd"], "991") << "the page below the list was asked for";
+    EXPECT_EQ(page->articleColumns(), columns);
+    EXPECT_EQ(page->lastID(), 991);
+    EXPECT_EQ(CachedList::read(tk::UserDefaults::standard(), "list_zixun", 6, 4), columns) << "the stored copy stays";
+    EXPECT_EQ(alerts(), std::vector<std::string>{"网络不给力"});
+    EXPECT_TRUE(errorViewShows());
+    advance(1);
+
+    // The footer's action is called directly, as the error view may lie over the table.
+    content.intercept = nullptr;
+    page->footerRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queryOf(content.listRequests().back())["previd"], "991") << "no page is skipped";
+    EXPECT_EQ(ids(page->articleIDs()), idRange(999, 18));
+    EXPECT_EQ(page->lastID(), 982);
+}
+
 TEST_F(ChannelFailureTest, AListWhoseMembersAreNoneOfThemUsableRecordsChangesNothing)
 {
     open(1);
@@ -138,10 +182,11 @@
 {
     struct Case {
         const char* name;
+        const char* key;
         std::function<bool(const Request&)> which;
     } cases[] = {
-        {"tag", [](const Request& r) { return r.path == ContentServer::tagPath; }},
-        {"banner", [](const Request& r) { return queryOf(r)["type"] == "hprec"; }},
+        {"tag", "tags_zixun", isTag},
+        {"banner", "scr_zixun", isBanner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +197,56 @@
         EXPECT_TRUE(alerts().empty());
         EXPECT_FALSE(loadingPictureShows());
         EXPECT_EQ(page->articleIDs().size(), 9u) << "the articles came";
+        EXPECT_EQ(storedUnder(c.key), tk::Json(nullptr)) << "a failed load stores nothing";
         // Lets pending timers run out before the next case reopens the page.
         advance(1);
+    }
+}
+
+// The page has its tag and banner on show when the automatic pull-down brings an answer that came
+// with status 200 but is no list.
+TEST_F(ChannelFailureTest, ATagOrBannerAnswerOfAnotherShapeKeepsWhatWasOnShow)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<bool(const Request&)> which;
+        std::function<tk::Json()> columns;
+    } cases[] = {
+        {"tag", "tags_zixun", isTag, [this] { return page->tagColumns(); }},
+        {"banner", "scr_zixun", isBanner, [this] { return page->bannerColumns(); }},
+    };
+    const char* bodies[] = {
+        "<html>maintenance</html>",         // not JSON
+        R"([{"ID":1}])",                    // not an object
+        R"({"data":{"ID":1},"lastid":5})",  // data not an array
+        R"({"data":"abc"})",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* body : bodies) {
+            SCOPED_TRACE(body);
+            content.intercept = nullptr;
+            reopen(1);
+            ASSERT_TRUE(settle());
+            const tk::Json columns = c.columns();
+            const tk::Json stored = storedUnder(c.key);
+            const long long tagCursor = page->tagsLastID();
+            ASSERT_FALSE(columns[0].empty());
+            ASSERT_NE(stored, tk::Json(nullptr));
+
+            failOn(c.which, Answer{200, body});
+            advance(0.5);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(page->pullCount(), 1);
+            EXPECT_EQ(c.columns(), columns);
+            EXPECT_EQ(storedUnder(c.key), stored) << "the stored copy stays";
+            EXPECT_EQ(page->tagsLastID(), tagCursor);
+            EXPECT_TRUE(errorViewShows());
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(ids(page->articleIDs()), idRange(999, 9)) << "the articles came";
+            waitOutTip();
+        }
     }
 }
 
@@ -358,6 +451,55 @@
     EXPECT_EQ(page->pullCount(), 1);
 }
 
+TEST_F(ChannelFailureTest, AFailureThatANewerLoadHasOvertakenIsNotShown)
+{
+    Answer late{500, "oops", "text/plain"};
+    late.hold = true;
+    failOn(isList, late);
+    open(1);
+    // The first load must have reached the server before the intercept goes.
+    ASSERT_TRUE(waitUntil([this] { return content.server.heldCount() == 1u; }));
+
+    content.intercept = nullptr;
+    advance(0.5);
+    EXPECT_EQ(page->pullCount(), 1);
+    ASSERT_TRUE(waitUntil([this] { return page->articleIDs().size() == 9u; }));
+    const tk::Json columns = page->articleColumns();
+
+    content.server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(errorViewShows());
+    EXPECT_EQ(page->articleColumns(), columns);
+    EXPECT_EQ(page->lastID(), 991);
+    EXPECT_EQ(CachedList::read(tk::UserDefaults::standard(), "list_zixun", 6, 4), columns);
+}
+
+TEST_F(ChannelFailureTest, AGoodAnswerOvertakenByAFailureLeavesTheFailureOnShow)
+{
+    content.intercept = [this](const Request& request) -> std::optional<Answer> {
+        if (!isList(request))
+            return std::nullopt;
+        Answer late = content.normalAnswer(request);
+        late.hold = true;
+        return late;
+    };
+    open(1);
+    ASSERT_TRUE(waitUntil([this] { return content.server.heldCount() == 1u; }));
+
+    failOn(isList, Answer{500, "oops", "text/plain"});
+    advance(0.5);
+    ASSERT_TRUE(waitUntil([this] { return errorViewShows(); }));
+
+    content.server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alerts(), std::vector<std::string>{"网络不给力"});
+    EXPECT_TRUE(errorViewShows());
+    EXPECT_TRUE(page->articleIDs().empty());
+    EXPECT_EQ(page->lastID(), 0);
+    EXPECT_FALSE(CachedList::read(tk::UserDefaults::standard(), "list_zixun", 6, 4).has_value());
+}
+
 TEST_F(ChannelFailureTest, APullDownRemovesTheErrorViewEvenOffline)
 {
     failOn(isList, Answer{500, "", "text/plain"});
